The bank movement report tests feed both layouts only with negative amounts, so the form a positive amount takes is never exercised. Cover the widest positive amount, 999.999.999,99, in the portrait and landscape layouts: it should print uncut and without parentheses. A positive amount shown in parentheses reads as a negative one, which is a serious mistake in a financial report.

widestMovement() takes no argument and puts WidestAmount, which is -999999999.99, into VALOR_DEBITO, VALOR_CREDITO and VALOR. Every movement it builds is therefore negative in all three columns, and the text that goes with it is WidestAmountText, "(999.999.999,99)". The reports' amount format is "#,0.00;(#,0.00)", with separate sections for positive and negative numbers, and a movement of this kind only reaches the second one. A layout element given a wrong first section would go unnoticed.

The source needs to carry a chosen amount, so I give widestMovement() an amount parameter that defaults to WidestAmount. A call without arguments still builds the same negative row, which leaves the existing case with its input. The other route is to put the amount into LayoutCase and multiply the instantiated values, but that mixes the sign of the data into a description of the layout and makes the list of cases longer. A second TEST_P on the same fixture runs for Portrait and Landscape through the existing instantiation. The cost is a repeated walk over the pages, which I accept because the new case asks a different question about each text.

The values make the difference clear. With the default, a detail amount is -999999999.99 and should print as "(999.999.999,99)". With -WidestAmount passed in, the same column holds 999999999.99 and should print as "999.999.999,99". The balances do not come from the data source, so the new case also hands the positive amount to setEveryBalance. Otherwise they would keep their initial value of zero and drop out of the count. With a single movement, the sums should equal the amount itself, so they should carry the same text.

The test should pin down three things. No text on any page may equal WidestAmountText, because a positive amount in parentheses reads as a negative one. Each text equal to "999.999.999,99" must not be clipped in its box, judged by bands::isClipped on the item's own flags, text width and box width. Finally, at least nine such texts must appear. Without that floor the case would pass on an empty document, or on one whose amounts all print in some other form. Nine is the minimum the negative case already uses, and the sign should not change which bands print, so the same floor fits here.

Clipping should not be a new risk for the layouts: text is set without kerning, so its width is the sum of its characters' advances, and the positive text is the negative one less its two parentheses. I keep the check anyway, since it costs one statement and covers an element that might be set up differently. Zero is a separate question that I leave out, because this case is about the sign at full width. The comment above widestMovement() calls the three amounts the widest, so it has to mention the parameter as well.

@@ -16,15 +16,16 @@
 constexpr double WidestAmount = -999999999.99;
 const QString WidestAmountText = QStringLiteral("(999.999.999,99)");
 
-// One movement whose three amounts are the widest, with every column the layouts read.
-std::unique_ptr<bands::MemoryDataSource> widestMovement() {
+// One movement whose three amounts are `amount`, the widest negative one unless told otherwise, with
+// every column the layouts read.
+std::unique_ptr<bands::MemoryDataSource> widestMovement(double amount = WidestAmount) {
     auto source = std::make_unique<bands::MemoryDataSource>(
         QStringList{"CODIGO_GRUPO_EMPENHO", "DESCRICAO_GRUPO", "CODIGO_EMPENHO", "DESCRICAO_EMPENHO",
                     "CODIGO_OBJETO_CUSTO", "DESCRICAO_OBJETO_CUSTO", "ORIGEM", "DATA", "CODIGO_EMPRESA",
                     "SEQUENCIAL_MOVIMENTO_BANCARIO", "DOCUMENTO", "NUMERO_CONTA", "DESCRICAO", "VALOR_DEBITO",
                     "VALOR_CREDITO", "VALOR"});
     source->addRow({9, "Grupo", 99999, "Conta", 999, "Objeto", "B", "31/12/2025", 1, 123456, "DOC-1",
-                    "12345-6", "Tarifa", WidestAmount, WidestAmount, WidestAmount});
+                    "12345-6", "Tarifa", amount, amount, amount});
     return source;
 }
 
@@ -75,6 +76,38 @@
     EXPECT_GE(widest, 9);
 }
 
+// Parentheses mean a negative amount: the widest positive one prints whole and without them.
+TEST_P(ReportLayouts, PrintPositiveAmountsWholeWithoutParentheses) {
+    const QString positiveText = QStringLiteral("999.999.999,99");
+    bands::Report report;
+    GetParam().build(report);
+    const auto source = widestMovement(-WidestAmount);
+    report.setDataSource(source.get());
+    setEveryBalance(report, -WidestAmount);
+
+    bands::PageProducer producer(report);
+    producer.produceAll();
+    const bands::Document& document = *producer.document();
+
+    int positives = 0;
+    for (int page = 0; page < document.pageCount(); ++page) {
+        const bands::DisplayPage& display = document.page(page);
+        for (const bands::DisplayItem& item : display.items) {
+            if (item.kind != bands::ItemKind::Text)
+                continue;
+            const QString text = display.text(item).toString();
+            EXPECT_FALSE(text == WidestAmountText) << "positive amount in parentheses at " << item.x << " mm";
+            if (text != positiveText)
+                continue;
+            ++positives;
+            EXPECT_FALSE(bands::isClipped(item.flags, item.extra, item.w))
+                << item.extra << " mm wide in a box of " << item.w << " mm at " << item.x << " mm";
+        }
+    }
+    // The same places as the negative amounts.
+    EXPECT_GE(positives, 9);
+}
+
 INSTANTIATE_TEST_SUITE_P(BothLayouts, ReportLayouts,
                          ::testing::Values(LayoutCase{"Portrait", &buildPortraitLayout},
                                            LayoutCase{"Landscape", &buildLandscapeLayout}),
